The focus frame is meant to stand out from what it is drawn on, but its colour is picked against the wrong background in some places. On a selected row the frame can come out in the highlight colour on top of the highlight, so a keyboard user cannot see it. A flat button at rest shows the window behind it, yet its frame is matched to the button colour. Please have the frame's colour chosen for the background that the control reports or shows, including when that colour is partly transparent. Focus rectangles that report no background, and opaque raised buttons, should look as they do today.

The focus frame's colour depends on the background that is handed to FocusFrame::Draw. FocusFrame prefers the palette's highlight where that reaches 3:1 against the given background, and otherwise falls back to text colours, black or white. That promise holds only if the background argument is really what lies under the frame. In AppStyle there are two calls, and each of them passes a fixed palette role.

In drawPrimitive, PE_FrameFocusRect always passes QPalette::Window. Qt has a dedicated option for this primitive, QStyleOptionFocusRect, whose backgroundColor field says what the rectangle is drawn on. Item views probably fill it with the highlight for a selected item, because Qt's common style does so when it draws an item. The present code never looks at that field.

Take a palette with a white Window, a pure blue Highlight, black text and white highlighted text, and a selected row whose backgroundColor is that blue. Today the background is given as white. Blue against white is about 8.6:1, so the frame is blue, on a blue row, with a contrast of 1:1. When the reported blue is passed instead, the highlight fails against itself, and black fails too at about 2.4:1. White reaches about 8.6:1, so the frame becomes white and can be seen.

In drawControl the frame is always matched to QPalette::Button. That is right for a raised button, but a flat button normally has no panel until it is pressed or checked, so what lies under its frame is the window. With a Window of (32, 32, 32), a Button of (240, 240, 240) and the same blue highlight, blue passes easily against the button colour and is chosen, although it has only about 1.9:1 against the window. Matching the frame to Window makes blue fail there and lets a light colour win.

For the focus rectangle I read backgroundColor through qstyleoption_cast, and only when the colour is valid. A caller may pass a plain QStyleOption, or a QStyleOptionFocusRect whose backgroundColor was never set, and both must keep falling back to Window as now. I prefer this to guessing from State_Selected, because the option already carries the answer and the guess would be wrong for any control that marks selection in another colour.

For the button, the deciding facts are in QStyleOptionButton: the Flat feature together with State_Sunken and State_On. If the button is flat and neither state is set, the background is Window. In every other case it stays Button, so a pressed or checked flat button is treated like a raised one, since styles normally paint its panel then.

Trusting a reported colour brings one trap. A fully transparent QColor(0, 0, 0, 0) is valid, but its channels are black, so taking it literally would choose a frame for a black background on what may be a white window. I therefore blend the reported colour over Window by its alpha. Fully transparent over white gives white, and blue with alpha 128 over white gives (127, 127, 255). The button colour goes through the same blend, because a palette can hold a translucent Button role as well. An opaque colour is returned untouched, so the usual palettes see no difference from the blending.

The background choice belongs in small functions beside the style, not in FocusFrame. FocusFrame takes a colour and knows nothing of style options, and that separation is worth keeping. The frame's rectangles stay as they are, including the button's two-pixel inset, and the button is still drawn first without its default and focus look. Only the last argument of each Draw call differs.

A test should draw PE_FrameFocusRect into an image filled with the highlight, with backgroundColor set to that highlight, and check that the frame pixels equal FocusFrame::ColorOn for the highlight and differ from the highlight itself. The same primitive with an invalid backgroundColor should still match ColorOn for Window, and so should one with a transparent backgroundColor. For buttons, a focused flat one should match ColorOn for Window, while a raised one and a flat one with State_On should match ColorOn for Button. The palette needs Window and Button colours far enough apart that the two answers differ, otherwise the button cases prove nothing.

@@ -2,6 +2,7 @@
 
 #include "desktop/kit/FocusFrame.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -45,6 +46,33 @@
     QIcon made_;
 };
 
+// `top` as it is seen over `under`: itself when it is opaque, `under` when it is fully transparent.
+QColor Over(const QColor& top, const QColor& under) {
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// What a focus rectangle is drawn on: the colour its option reports (a selected row's highlight, say), else the
+// window's.
+QColor FocusRectBackground(const QStyleOption& option) {
+    const QColor window = option.palette.color(QPalette::Window);
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    if (!focus || !focus->backgroundColor.isValid()) return window;
+    return Over(focus->backgroundColor, window);
+}
+
+// What a push button's focus frame is drawn on: the button's colour, or the window's for a flat button that is
+// neither pressed nor checked, as that one has no panel of its own.
+QColor PushButtonBackground(const QStyleOptionButton& button) {
+    const QColor window = button.palette.color(QPalette::Window);
+    const bool flat = button.features & QStyleOptionButton::Flat;
+    const bool down = button.state & (QStyle::State_Sunken | QStyle::State_On);
+    if (flat && !down) return window;
+    return Over(button.palette.color(QPalette::Button), window);
+}
+
 }  // namespace
 
 QIcon AppStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
@@ -58,7 +86,8 @@
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
     if (element == PE_FrameFocusRect) {
-        FocusFrame::Draw(*painter, option->rect, option->palette, option->palette.color(QPalette::Window));
+        // Not always the window: on a selected row the highlight itself would not be seen.
+        FocusFrame::Draw(*painter, option->rect, option->palette, FocusRectBackground(*option));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -75,5 +104,5 @@
     QProxyStyle::drawControl(element, &plain, painter, widget);
     if (button->state & State_HasFocus)
         FocusFrame::Draw(*painter, button->rect.adjusted(2, 2, -2, -2), button->palette,
-                         button->palette.color(QPalette::Button));
+                         PushButtonBackground(*button));
 }
